Item Info `param` rejects four codes that `ItemParam` defines. Asking for `kItemWorldRight`, `kItemWorldUp`, `kItemWorldForward` or `kItemPivotRotation` records an unknown-code violation and returns three zeros, so a module that needs world directions in an item's space looks broken when it is not. These codes should be answered: the first three with the world +x, +y and +z axes in the item's coordinates at the requested time, taking the scale of the item and its ancestors into account, and the pivot rotation with zeros, like the pivot. An item scaled flat has no such axes and should give zeros without a violation.

`itemParam` zeroes `value`, looks the item up and then switches on `code`. The cases cover the item's own position, rotation and scaling, the three axes, the pivot and the world position. Anything else reaches `default`, which records "Item Info param with unknown code" followed by the number. `kItemWorldRight`, `kItemWorldUp`, `kItemWorldForward` and `kItemPivotRotation` have no case, so these named parameters get the same treatment as a nonsense number. The strict host should complain about module mistakes, and asking for a defined parameter is not one.

The three world axes are the inverse of what `kItemRight`, `kItemUp` and `kItemForward` give. Those write the item's axes in world coordinates, so a matrix with them as columns takes item coordinates to world coordinates. World +x in item coordinates is then the first column of the inverse matrix, and +y and +z are the second and third. `worldFrame` already supplies the three axes at the requested time, so no new scene data is needed.

It is tempting to use the transpose instead, reading component 0 of `right`, `up` and `forward` for world +x. That is correct only while the frame is orthonormal. The lengths of these axes are the accumulated scale, so the transpose would multiply by the scale where the inverse has to divide by it. With a non-uniformly scaled parent and a rotated child, the axes are not even perpendicular, and dividing each one by its squared length would not repair that. I therefore compute the real inverse.

Cross products give it compactly. The rows of the inverse are up × forward, forward × right and right × up, each divided by the determinant, and the determinant is the dot product of `right` with the first of these rows. A mirrored item has a negative determinant, and dividing by it gives the correct signs. A small `cross` and a `length` helper are enough, and `worldAxisInItem` picks one column by an index from 0 to 2.

Take a frame with `right` (0, 0, -2), `up` (0, 1, 0) and `forward` (1, 0, 0), which is an item turned by a quarter and scaled by 2 along its own x. Today code 9 leaves 0, 0, 0 and records a violation ending in "unknown code 9". With the new case, up × forward is (0, 0, -1), forward × right is (0, 2, 0), right × up is (2, 0, 0), and the determinant is 2. World +x comes out as (0, 0, 1), which is the item's forward direction. World +z comes out as (-0.5, 0, 0), because one world unit is only half a unit along the scaled axis. The transpose would give -2 there.

A scale of zero makes the inverse impossible. If `forward` is (0, 0, 0), the determinant is 0 and dividing would hand NaN or infinity to the module. Zeros are the better answer, and they need no violation, because the scene is flat and the module has done nothing wrong. Comparing the determinant with exactly 0 is not enough, however. A rotated child of a flattened parent has three non-zero axes in one plane, and rounding can leave a tiny determinant that would produce enormous components.

I compare the determinant with the product of the three axis lengths instead. For perpendicular axes the ratio of the two has magnitude 1 whatever the scale, so a very small but well-shaped item is still inverted properly. The limit of 1e-12 is meant to sit above rounding noise and well below the ratio of any sensible scene. Using `<=` also catches the case where an axis has length 0 and both sides are 0.

`kItemPivotRotation` can share the `kItemPivot` case. That case already relies on the zeros written at the top of the function, and its comment says that it must stay so that the code is not reported. An item whose pivot is always at its origin has no pivot rotation to give either, so the same reasoning holds for both codes, and I word the comment to cover both. The `default` branch keeps its message for every other number.

A caller does notice that these four codes stop recording violations. Modules that already use the answered codes keep the same `write` calls. A test that picks a number from 9 to 12 as its unknown code would have to pick one outside `ItemParam`; that still has to be checked. The comment on the declaration of `provideItemInfo` probably lists the supported codes too, and it should follow separately.

Tests should pin down the quarter-turn example with a small tolerance, since the sine and cosine do not come out exact. A parent with scale (2, 1, 1) and a child with a heading of 45 degrees separates the true inverse from both shortcuts: weighting the item's three axes by the answer for code 9 must give back (1, 0, 0). A flattened item should give three zeros with no violation, and so should code 12. An undefined code such as 99 should still be reported.

@@ -51,12 +51,46 @@
     return item;
 }
 
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const Vec3& a)
+{
+    return std::hypot(a[0], a[1], a[2]);
+}
+
 void write(double out[3], const Vec3& value)
 {
     for (size_t i = 0; i < 3; ++i) out[i] = value[i];
 }
 
 // ---- "LW Item Info 5" ----
+
+// A frame whose determinant is at most this fraction of the product of its axis lengths counts as
+// flat. The fraction is 1 for perpendicular axes of any scale, so a tiny item is not mistaken for
+// a flat one.
+constexpr double kFlatFrame = 1e-12;
+
+// The world axis `axis` (0 +x, 1 +y, 2 +z) in the item's coordinates. The frame's right, up and
+// forward are the columns of the matrix from item to world coordinates, so the answer is a column
+// of its inverse. The transpose would not do: the axes carry the accumulated scale, and under a
+// scaled parent they need not be perpendicular.
+Vec3 worldAxisInItem(const WorldFrame& frame, size_t axis)
+{
+    // The rows of the inverse, still to be divided by the determinant.
+    const Vec3 rows[3] = {cross(frame.up, frame.forward), cross(frame.forward, frame.right),
+                          cross(frame.right, frame.up)};
+    double determinant = 0.0;
+    for (size_t i = 0; i < 3; ++i) determinant += frame.right[i] * rows[0][i];
+    // An item scaled flat has no inverse. That is the scene's doing, not the module's, so it gives
+    // zeros and no violation.
+    const double lengths = length(frame.right) * length(frame.up) * length(frame.forward);
+    if (std::abs(determinant) <= kFlatFrame * lengths) return Vec3{};
+    return {rows[0][axis] / determinant, rows[1][axis] / determinant,
+            rows[2][axis] / determinant};
+}
 
 void itemParam(HostItemId handle, int32_t code, double time, double value[3])
 {
@@ -67,7 +101,7 @@
     if (item == nullptr) return;
     switch (code) {
     // Position, rotation and scaling are the item's own values; the axes and the world position
-    // come from worldFrame.
+    // come from worldFrame, and the world's axes in item coordinates from its inverse.
     case kItemPosition: write(value, item->position.at(time)); break;
     case kItemRight: write(value, worldFrame(*item, time).right); break;
     case kItemUp: write(value, worldFrame(*item, time).up); break;
@@ -81,10 +115,14 @@
         break;
     }
     case kItemScaling: write(value, item->scale.at(time)); break;
-    // The zeros written at the top are the answer. The case must stay, or the code would be
-    // reported as unknown.
-    case kItemPivot: break;
+    // Items have no pivot of their own, so the zeros written at the top are the answer to both
+    // codes. The cases must stay, or the codes would be reported as unknown.
+    case kItemPivot:
+    case kItemPivotRotation: break;
     case kItemWorldPosition: write(value, worldFrame(*item, time).position); break;
+    case kItemWorldRight: write(value, worldAxisInItem(worldFrame(*item, time), 0)); break;
+    case kItemWorldUp: write(value, worldAxisInItem(worldFrame(*item, time), 1)); break;
+    case kItemWorldForward: write(value, worldAxisInItem(worldFrame(*item, time), 2)); break;
     default:
         HostRules::instance().violation("Item Info param with unknown code " + std::to_string(code));
     }
